The end-to-end tests of the health listener stop at the moment the bridge is lost. They show `/readyz` falling to 503, but not that it returns to 200 once the program has reconnected, which is what an unattended installation depends on. Please cover a connection that drops while the platform keeps listening: readiness must come back, and the metrics must count the second bridge and the single reconnect. The metrics checks should also compare the value of the exact series, so that a wrong count shows up as a number, and the bridge should no longer be reported up after the loss.

`ReadinessFollowsTheBridge` follows one bridge in one direction. It waits for the bridge to be established, checks `/readyz` and `/metrics`, calls `bridge.Stop()`, checks for 503 and then interrupts the program. A supervisor cares at least as much about the way back. If `/readyz` stayed at 503 after a successful reconnect, a healthy program would be restarted or kept out of service, and this test would still pass.

The existing test cannot simply be continued to cover that. `Stop` closes the listener as well as every session, so the program has nothing left to reconnect to. Starting a second server on the same port is possible, because `BridgeServerOptions` has a `ListenPort`, but another process could take the port in between. That would add a source of flakiness that has nothing to do with the program.

The server's sessions offer a simpler way. `ControlSession::Close` ends one control connection and the TLS connection under it, and the `LoopbackBridgeServer` goes on listening at the same address. To the program this is probably the same event as before, a control connection that goes away, so I expect the same `connection_lost` cause. The difference is that the next attempt succeeds. `Close` has to run on the event loop that owns the server, so it goes through `Call`, as `Stop` does now.

The harder question is how the test knows that the second bridge is there. Polling `/readyz` for 200 alone is wrong: right after `Close` the program may not have noticed the loss yet, and the 200 that belongs to the first bridge would end the wait at once. The established counter does not have this problem, because it only reaches 2 when a second bridge has been made.

I therefore wait for `bridge_client_bridges_established_total` to have the expected value and, only after that, for `/readyz` to answer 200. Requiring both also avoids assuming whether the program updates the counter or the readiness state first. I could wait for a second "Bridge established at port" line instead, but that would rest the new case on log wording after a reconnect, while the case is about what the listener serves.

The wait has to be bounded and should not flood the output. The existing `kRetries` of 30 seconds leaves ample room for the 5-second reconnect wait, and its comment should now say that it covers whatever follows that wait, not just the end of the process. A pause of 100 ms between two looks is short against those bounds. If the program dies during the wait, `get` records a failure for the unanswered request, so the loop should give up as soon as the test has a failure and not repeat the same error until the time runs out.

The present metrics checks are awkward for this. They look for a whole line of text, such as `bridge_client_bridges_established_total 1` with its line feed, anywhere in the page. If the page holds `bridge_client_bridges_established_total 2` where 1 is expected, `find` returns `npos`, and the assertion reports only that `npos` was not wanted. The reader then has to search the printed page for the actual count. With the value read out first, the same page gives "2" compared with "1", which states the problem directly.

The text search is also not tied to the start of a line. A page whose only matching text is `old_bridge_client_bridges_established_total 1` passes today, although that is a different series. Splitting each line at its last space and comparing everything before it with the series name gives an empty value for such a page, so the check fails as it should. Comment lines need no special treatment, since a line that starts with `#` never equals a series name.

One property of the old search must survive. It includes the line feed, so a final line that is cut off does not count today. `std::getline` would accept such a line without complaint. However, it sets the end-of-file state when it reaches the end of the text before a line feed, so stopping in that state keeps the old strictness. A page that ends in `bridge_client_bridge_up{endpoint="0"} 1` without a line feed yields no value for that series, just as it fails the present search.

I want the value as text and not as a number. The existing checks pin the exact spelling `1`, and converting to a floating-point number would quietly accept `1.0` or `1e0`. Comparing strings is no weaker than what is there, and it needs no decision about how to treat a value that does not parse.

With the page parsed, the loss itself can be checked more fully at no cost. After the bridge is gone, the reconnect counter for `connection_lost` must still be 1, as now. In addition, the established counter must still be 1, because losing a bridge does not establish one. I also want `bridge_client_bridge_up{endpoint="0"}` not to be 1. I do not demand a 0 there, because a page that leaves out the series for a bridge that is down would be equally valid, and nothing I know of the program settles which form it uses.

In the new case the reconnect counter should be something other than 1 before the connection is dropped and exactly 1 after the second bridge is up. The first half makes the second meaningful, since it ties the count to the drop the test caused. I leave the 503 in between to the existing test. There the listener is gone and the program stays down, whereas here the gap may be too short to observe reliably.

Both cases start the program in the same way, make the same statements about an established bridge, and finish with SIGINT and status 1. Copying those parts would let the two drift apart, so they belong in the fixture class beside `get` and `healthPort`. The expected total is the only thing that differs between the first and the second bridge, so the shared check takes it as an argument. The token accepted by the fake API and the listener address `127.0.0.1:0` stay as they are. Reading the port stays a separate `ASSERT_NE` in each test, so that a program which never served anything stops the test with its output printed.

What the tests then pin down is a full cycle: ready with a total of 1, not ready after a loss, and ready again with a total of 2 and one reconnect. The cost is a few seconds of run time, because the program probably waits its 5 seconds before it reconnects. I accept that, since shortening the wait would mean testing something other than what a supervisor meets. The file's opening comment should mention the recovery too, because it summarises what these tests cover.

@@ -1,13 +1,17 @@
 // The program as a supervisor meets it: it ends with status 3 once nothing is left for it to
-// do, and BRIDGE_CLIENT_METRICS serves its health and metrics.
+// do, and BRIDGE_CLIENT_METRICS serves its health and metrics, also across a lost connection
+// and the bridge made after it.
 
 #include "program_fixture.hpp"
 #include "support/http_get.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 namespace bridge::e2e {
 namespace {
@@ -16,7 +20,11 @@
 using testsupport::ApiRoute;
 
 constexpr auto kStep = 20s;     // the program's set-up, log-in over TLS included
-constexpr auto kRetries = 30s;  // a 5-second reconnect wait and the end that follows it
+constexpr auto kRetries = 30s;  // a 5-second reconnect wait and what follows it
+constexpr auto kPoll = 100ms;   // between two looks at the health listener
+constexpr std::string_view kEstablishedTotal = "bridge_client_bridges_established_total";
+constexpr std::string_view kBridgeUp = "bridge_client_bridge_up{endpoint=\"0\"}";
+constexpr std::string_view kConnectionLost = "bridge_client_reconnects_total{cause=\"connection_lost\"}";
 constexpr std::string_view kNothingLeft = "Nothing left to do, exiting with status 3: ";
 
 class Unattended : public ProgramFixture {
@@ -34,6 +42,58 @@
     auto got = testsupport::HttpGet({asio::ip::make_address("127.0.0.1"), port}, target);
     EXPECT_TRUE(got) << target << ": " << got.error().Text();
     return got ? *got : testsupport::HttpAnswer{};
+  }
+  // The value of the series (name and labels) on a metrics page, as written there; "" when no
+  // complete line of the page has it.
+  static std::string sample(const std::string& page, std::string_view series) {
+    std::istringstream lines(page);
+    // At the end of the text without a line feed, the last line was cut off.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      const auto space = line.rfind(' ');
+      if (space == std::string::npos) continue;
+      if (std::string_view(line).substr(0, space) == series) return line.substr(space + 1);
+    }
+    return "";
+  }
+
+  struct Served {
+    std::shared_ptr<testsupport::ChildProcess> program;
+    std::uint16_t port;  // of the health listener; 0 when the program did not name it
+  };
+  // Starts the program against bridge, its health listener on a port the system picks.
+  Served startServed(const testsupport::LoopbackBridgeServer& bridge) {
+    api->AcceptToken("t0k3n");
+    auto program = Start(Args(bridge.Address(), {"--token", "t0k3n", "-n", "box"}),
+                         {{"BRIDGE_CLIENT_METRICS", "127.0.0.1:0"}});
+    const std::uint16_t port = healthPort(*program);
+    return {program, port};
+  }
+  // Waits until total bridges have been established and the program is ready. The count is
+  // looked at first: a 200 alone may still be that of a bridge just lost.
+  bool waitForEstablished(std::uint16_t port, const std::string& total, std::chrono::seconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (sample(get(port, "/metrics").Body, kEstablishedTotal) != total ||
+           get(port, "/readyz").Status != 200) {
+      if (HasFailure() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+  }
+  // What the listener serves while a bridge is up, total having been established so far.
+  void expectEstablished(std::uint16_t port, const std::string& total) {
+    const auto ready = get(port, "/readyz");
+    EXPECT_EQ(ready.Status, 200);
+    EXPECT_EQ(ready.Body, "established\n");
+    const std::string page = get(port, "/metrics").Body;
+    EXPECT_EQ(sample(page, kEstablishedTotal), total) << page;
+    EXPECT_EQ(sample(page, kBridgeUp), "1") << page;
+  }
+  // Interrupts the program, which ends it with status 1.
+  void interrupt(testsupport::ChildProcess& program) {
+    program.Signal(SIGINT);
+    const auto exit = program.WaitForExit(kStep);
+    ASSERT_TRUE(exit) << program.Out();
+    EXPECT_EQ(exit->Status, 1);
   }
 };
 
@@ -95,36 +155,44 @@
 // metrics page counts the bridge.
 TEST_F(Unattended, ReadinessFollowsTheBridge) {
   auto& bridge = AddBridge();
-  api->AcceptToken("t0k3n");
-  auto program = Start(Args(bridge.Address(), {"--token", "t0k3n", "-n", "box"}),
-                       {{"BRIDGE_CLIENT_METRICS", "127.0.0.1:0"}});
-  const std::uint16_t port = healthPort(*program);
+  const auto [program, port] = startServed(bridge);
   ASSERT_NE(port, 0) << program->Out();
   EXPECT_EQ(get(port, "/healthz").Status, 200);
 
   ASSERT_TRUE(program->WaitFor("Bridge established at port", kStep)) << program->Out();
-  auto ready = get(port, "/readyz");
-  EXPECT_EQ(ready.Status, 200);
-  EXPECT_EQ(ready.Body, "established\n");
-  const auto metrics = get(port, "/metrics");
-  EXPECT_NE(metrics.Body.find("bridge_client_bridges_established_total 1\n"), std::string::npos)
-      << metrics.Body;
-  EXPECT_NE(metrics.Body.find("bridge_client_bridge_up{endpoint=\"0\"} 1\n"), std::string::npos)
-      << metrics.Body;
+  expectEstablished(port, "1");
 
   const std::string address = bridge.Address();  // the listener forgets its port once stopped
   Call([&] { bridge.Stop(); });
   ASSERT_TRUE(program->WaitFor("Waiting 5s before re-connecting to " + address, kStep)) << program->Out();
-  ready = get(port, "/readyz");
+  const auto ready = get(port, "/readyz");
   EXPECT_EQ(ready.Status, 503);
   EXPECT_TRUE(ready.Body.starts_with("waiting ") || ready.Body == "connecting\n") << ready.Body;
-  EXPECT_NE(get(port, "/metrics").Body.find("bridge_client_reconnects_total{cause=\"connection_lost\"} 1\n"),
-            std::string::npos);
-
-  program->Signal(SIGINT);
-  const auto exit = program->WaitForExit(kStep);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->Status, 1);
+  const std::string page = get(port, "/metrics").Body;
+  EXPECT_EQ(sample(page, kConnectionLost), "1") << page;
+  EXPECT_EQ(sample(page, kEstablishedTotal), "1") << page;
+  EXPECT_NE(sample(page, kBridgeUp), "1") << page;
+
+  interrupt(*program);
+}
+
+// A connection lost while the platform goes on listening is made again: /readyz is back at
+// 200, and the metrics page counts the second bridge and the one reconnect.
+TEST_F(Unattended, ReadinessReturnsWithTheNextBridge) {
+  auto& bridge = AddBridge();
+  const auto [program, port] = startServed(bridge);
+  ASSERT_NE(port, 0) << program->Out();
+  ASSERT_TRUE(waitForEstablished(port, "1", kStep)) << program->Out();
+  expectEstablished(port, "1");
+  EXPECT_NE(sample(get(port, "/metrics").Body, kConnectionLost), "1") << "nothing is lost yet";
+
+  Call([&] { bridge.Controls().at(0)->Close(); });  // the listener stays
+  ASSERT_TRUE(waitForEstablished(port, "2", kRetries)) << program->Out();
+  expectEstablished(port, "2");
+  const std::string page = get(port, "/metrics").Body;
+  EXPECT_EQ(sample(page, kConnectionLost), "1") << page;
+
+  interrupt(*program);
 }
 
 TEST_F(Unattended, AnAddressTheListenerCannotUseEndsTheStart) {
